In the kill test, a save that throws in the forked child escapes the saving loop and skips `_exit`. The child then goes on as a second copy of the test program and can run the fixture's cleanup on the folder that the parent is still checking. Such a round may look like harmless damage or a broken file.

A save that throws should end the child just as one that returns false does. The round should then fail with the reason, including the exception's text. The undisturbed saves in the parent should report their failures with the same reason.

The child's loop calls `kind.save(i % 2)` and reaches `_exit(3)` only when the call returns false. The comment above it promises that the loop ends only by the kill or by a failed save, and that the child leaves without the fixture's cleanup. That promise holds only for writers that report failure by return value. I know that `SaveCALDataToExternalFile` raises a `Poco::Exception` when it cannot write, so at least one writer reports failure by throwing.

When a save throws, the exception leaves the `for` loop and then the whole helper, still inside the child. By default googletest catches it, marks the test as failed and carries on, so the child destroys its copy of the fixture. The fixture's private world folder is removed when its owner is destroyed, and that is the same folder the parent is about to read. Meanwhile the parent sleeps and sends SIGKILL. If the signal lands during this cleanup, the status check sees exactly the death it expects, and the real cause is lost.

The decision on what counts as a failed save belongs in one place, next to the `save` closure. I give `Kind` a member, `failureOf`, that calls `save` and returns an empty string on success or a reason otherwise. It catches `std::exception` to keep the text from `what()`, and it catches everything else with a fixed sentence. Wrapping individual writers in their own try blocks would also stop the escape, but it would throw the text away and would have to be remembered for every new kind. I also correct the comment on `save`, because false is not its only way to fail.

Take a save of variant 0 that throws `std::runtime_error("disk full")`. Today nothing in the loop handles it, and the child never reaches `_exit(3)` from there. With the change, `failureOf(0)` returns "the save threw: disk full", the loop condition `failure.empty()` becomes false, and the child leaves through `_exit(3)`. A save that returns false gives "the save answered false" and takes the same route. A successful save gives an empty string, so the variants keep alternating 0, 1, 0, 1 until the kill.

The reason has to cross the process boundary, and the pipe that announces the start is already there. The child writes the reason to it just before `_exit(3)`. The parent therefore keeps its read end open past the kill and reads until the end of the stream. This does not hang: the parent has closed its own write end, and the child's copy closes when the child dies, which the SIGKILL guarantees. Keeping the read end open also means that the child's write cannot raise SIGPIPE.

There is a narrow case in which the child has written its reason but the signal arrives before `_exit(3)`. The status then shows SIGKILL although a save failed. For that reason I check that the received text is empty, separately from the signal check. Both checks come after `waitpid`, so a failing round leaves no unreaped child behind. The signal check stays as strict as it is, with its message unchanged. It now mainly covers a child that ended without giving a reason, for example by crashing, and I adjust its comment to say so.

The two undisturbed saves in the test body, `kind.save(v)` and `kind.save(0)`, have a milder form of the same problem. An exception there unwinds the test body instead of failing at the assertion. Comparing `failureOf` with an empty string turns it into an ordinary assertion failure that prints the reason. The condition is no weaker, because a false result still fails the test.

What has to stay pinned down is that every round ends either with a child killed while its saves succeed or with a visible failure. As long as the saves work, the pipe carries only the start byte, the received reason is empty, and the rounds pass as they do now. I add no deliberately failing kind, because the table drives the real writers and a failure there must fail the test.

@@ -91,10 +91,23 @@
     const char* name;
     // The file, below the test's folder.
     std::string file;
-    // Saves one of two variants; false when the save failed.
+    // Saves one of two variants; false or an exception when the save failed.
     std::function<bool(int variant)> save;
     // What the file holds as the system reads it; nothing when it cannot be read.
     std::function<std::optional<std::string>()> read;
+
+    // Saves the variant and answers why that failed; empty when it is saved. Some writers throw
+    // where others answer false, so whatever a save throws is caught here.
+    std::string failureOf(int variant) const
+    {
+        try {
+            return save(variant) ? "" : "the save answered false";
+        } catch (const std::exception& error) {
+            return std::string("the save threw: ") + error.what();
+        } catch (...) {
+            return "the save threw something that is no std::exception";
+        }
+    }
 };
 
 // The two texts differ in content and in length, so a record cut short or mixed from both equals
@@ -264,23 +277,32 @@
             ::close(started[0]);
             (void)!::write(started[1], "s", 1);
             // i % 2 gives 0, 1, 0, 1 and so on, so each save replaces the other variant. The loop
-            // ends only by the kill or by a failed save, and _exit then leaves without running the
-            // fixture's cleanup in the child.
-            for (int i = 0;; ++i) {
-                if (!kind.save(i % 2))
-                    ::_exit(3);
-            }
+            // ends only by the kill or by a failed save, whose reason goes to the parent. _exit then
+            // leaves without running the fixture's cleanup in the child: the folder is the parent's.
+            std::string failure;
+            for (int i = 0; failure.empty(); ++i)
+                failure = kind.failureOf(i % 2);
+            (void)!::write(started[1], failure.data(), failure.size());
+            ::_exit(3);
         }
         ::close(started[1]);
         char byte = 0;
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
         ::usleep(std::uniform_int_distribution<int>(0, kLongestDelayUs)(random));
         ::kill(child, SIGKILL);
+        // After the start byte the pipe holds only the reason of a failed save. The child's death
+        // closes the last write end, so the reading comes to an end.
+        std::string failure;
+        while (::read(started[0], &byte, 1) == 1)
+            failure += byte;
+        ::close(started[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child whose save failed has exited with code 3 before the signal could end it. Without
-        // this check such rounds would pass as kills that did no harm.
+        // Checked apart from the status: the signal may still hit a child that has just given its
+        // reason and not yet exited.
+        ASSERT_EQ(failure, "") << "a save in the child failed";
+        // A child that ended without a reason, by a crash for example, did so before the signal.
+        // Without this check such rounds would pass as kills that did no harm.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
     }
 
@@ -322,7 +344,7 @@
         // Both variants are first saved undisturbed to learn how each one reads. The file thus
         // holds variant 1 when the first child starts.
         for (int v = 0; v < 2; ++v) {
-            ASSERT_TRUE(kind.save(v));
+            ASSERT_EQ(kind.failureOf(v), "");
             variants[v] = kind.read();
             // A missing or empty variant would let a lost or emptied file pass as a good one later
             // on.
@@ -346,7 +368,7 @@
         }
         EXPECT_EQ(broken, 0) << "of " << kKillsPerKind << " kills, the file was neither old nor new: " << kind.file;
         // The next save removes what the killed ones left beside the file.
-        ASSERT_TRUE(kind.save(0));
+        ASSERT_EQ(kind.failureOf(0), "");
         EXPECT_EQ(kind.read(), variants[0]);
         EXPECT_EQ(temporariesOf(kind.file), 0u);
     }
